`expect_window` rejects a correctly drawn window when its title contains a character outside ASCII, such as an accented letter or a root sign. The title then seems to reach further right than it does, so both the text check and the colour check fail. Such a title should be accepted when it stands on the page in its colours, so that tests can describe these windows.

In `expect_window`, the last column of a title is computed as `look.title_x` plus `title.size()` minus 1. `title.size()` counts bytes, while a title on the page takes one cell per character. The two agree only for plain ASCII, and the comment above the computation says that titles must be plain ASCII. The text that `cells_text` returns is UTF-8, however, and a test already compares a single cell with a root sign that way. A title written in the same form is therefore a natural thing to pass.

Take the title " Café " with `title_x` 3. It has 6 characters but 7 bytes, because the accented letter takes two bytes. The present code gets 9 for `last`, although the title ends at column 8. `cells_text` then returns the title followed by whatever column 9 shows, normally a piece of the frame line, and this cannot equal the title. `attr_rect` also covers column 9, so it fails too when the frame's colours differ from the title's. With a root sign, which takes three bytes, " √ " from column 3 gives 7 instead of 5. No correct drawing can satisfy the text check for such a title, because the range always holds more cells than the title has characters.

I want to count characters instead of bytes. `decode_utf8` from `platform/cp437.h` returns the length of one sequence, so a small helper, `column_count`, can step through the title and add one column per sequence. With it, `last` is 8 for " Café " and 5 for " √ ". For ASCII the count equals the number of bytes, so " Worst Error " from column 3 still ends at 15 and existing checks of ASCII titles read the same cells as before. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it would repeat knowledge of the encoding that the platform code already has.

`decode_utf8` returns 0 for bytes that are not valid UTF-8. The helper must still move forward then, or the loop would never end, so it takes such a byte as one column. A title passed as raw CP437 bytes above ASCII still fails the text comparison, as it should, because the page text comes back as UTF-8. An empty title gives a count of 0, and `last` falls one column before `title_x`, exactly as now. The comment that demands ASCII becomes false and has to describe the new counting.

A test should draw a window whose title contains a two-byte or a three-byte character and call `expect_window` with the same title in UTF-8, expecting no failure. A counterpart with one title cell in the wrong colour should still fail, which would show that the range has not become too short. The signature of `expect_window` stays as it is, so callers need no change.

@@ -88,6 +88,22 @@
   }
 }
 
+// The number of page columns a UTF-8 text takes: one per character, however many bytes each has.
+int column_count(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  int columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8(bytes + at, text.size() - at, &cp);
+    // A byte that is not valid UTF-8 counts as a column of its own, so the loop always moves on.
+    // The comparison with the page's text, which is valid UTF-8, then fails.
+    at += length > 0 ? length : 1;
+    ++columns;
+  }
+  return columns;
+}
+
 std::string cell_name(int x, int y) {
   char text[32];
   std::snprintf(text, sizeof text, "(%d, %d)", x, y);
@@ -136,9 +152,9 @@
 
   if (!look.title) return;
   const std::string title = look.title;
-  // Counts one byte per column, so titles must be plain ASCII: " Worst Error " has 13 bytes, and
-  // from column 3 it ends at 15.
-  const int last = look.title_x + static_cast<int>(title.size()) - 1;
+  // Counts characters, not bytes, since a character outside ASCII takes several bytes but one
+  // cell: " Worst Error " has 13 characters, and from column 3 it ends at 15.
+  const int last = look.title_x + column_count(title) - 1;
   EXPECT_EQ(cells_text(look.title_x, last, look.y1), title);
   EXPECT_TRUE(attr_rect(look.title_x, look.y1, last, look.y1, look.title_colours))
       << "title " << title;
